When the editor corrects a boot name that is too long, it keeps only the first characters an edit allows. Yet the name is refused if a character Windows-1250 lacks, or a NUL, appears anywhere in the text, even in the part that would be dropped. A long pasted name is therefore rejected over something that would never be stored. In corrected mode, those two problems should count only when they lie in the characters that are kept. Text that is not valid UTF-8 should still be refused as a whole, and the exact and cell modes should behave as they do today.

In `nameValue`, the code page and NUL checks run on the whole text before the mode is considered. `cp1250Fit(text)` judges all of it, any failure returns at once, and then `text.find('\0')` searches all of it as well. Only the length check and the last assignment look at `ValueMode::Corrected`, and the latter calls `utf8Left(text, most)`. The name is cut after it has been judged, so characters that never reach the record can still cause a refusal.

This contradicts what corrected mode promises. The header describes a corrected name as one cut to the characters an edit keeps and refused when the file cannot hold it. The thing to hold is the cut name. For the name field `highest` is 60, so a plain name of 61 letters is already shortened to 60 and accepted, while the same 60 letters followed by a snowman are refused. The user gets a complaint about a character that the correction was about to discard anyway.

Take 60 letters `a` followed by U+2603, read as `Corrected`. Today `fit.ok` is false and `fit.length` is 60, so the result is `OutsideCodePage` with `length` 61 and `codePoint` 0x2603. With the new rule, `fit.length` equals the limit of 60 and the text is valid UTF-8, so the failure lies past the cut and the result is ok with the 60 letters as the name. If only 59 letters come before the snowman, `fit.length` is 59, the character is among those kept, and both versions report `OutsideCodePage` at place 60.

The simplest idea is to call `utf8Left` first and run the existing checks on its result. I don't want to depend on how `utf8Left` treats malformed input, because its contract only speaks of the characters of a UTF-8 text. Counting characters in damaged text is not well defined, so the place of the cut would not be either. I therefore keep judging the whole text with `cp1250Fit` and forgive a failure only when it comes at or after the limit and `isValidUtf8` accepts the entire text. Malformed text then keeps the refusal it gets today, and `utf8Left` only ever cuts well-formed text.

The NUL check needs the same treatment, but `cp1250Fit` does not report NULs separately. For a corrected name I search the cut name instead of the original text. A NUL after the 60th character is dropped with the rest, while one inside the first 60 still gives `HoldsNul`. One reported reason changes as a result: a text with a NUL among the kept characters and an unsupported character past the cut now reports `HoldsNul` instead of `OutsideCodePage`. That is the right answer, since the NUL is the only problem in the part being kept.

Putting these conditions into `nameValue` would mean testing the mode in several places. I prefer two readers, `wholeName` for the exact and cell modes and `correctedName` for the editor, which mirrors how `readFieldValue` already picks a separate number reader for each mode. Both need to turn a `Cp1250Fit` failure into a `FieldValue`, so that translation moves to a small helper, `unfitName`. The choice of limit moves to `readFieldValue`, which passes `kNameSize` for exact and `info.highest` for the other two modes.

Exact and cell names must come out the same as before. `wholeName` keeps the order of checks: code page first, then NUL, then length, with the same `length` values for `TooLong` and `OutsideCodePage`. CSV reading stores names through `setField` in exact mode, and table cells go through it in cell mode, so neither should notice anything.

Tests should pin the boundary in corrected mode: an unsupported character at place 60 is refused and one at place 61 is cut away, and the same pair for a NUL. A malformed byte after 60 good letters should still give `InvalidUtf8`. It is also worth checking that a name of 60 letters plus a snowman stays `OutsideCodePage` in cell mode, so that the leniency does not spread to a mode that never cuts.

@@ -1,6 +1,6 @@
 /*
  * Turns texts into values of a boot's fields and back, driven by the kFields table. readFieldValue
- * dispatches on the field and the ValueMode to one of three number readers or to the name check,
+ * dispatches on the field and the ValueMode to one of three number readers or two name readers,
  * and setField stores that result in a record only when it carries no problem. fieldText does the
  * reverse for CSV, and displayOrder builds a screen order from kFields once. Digits are summed
  * with a cap of 1000, so overlong numbers read as out of range instead of overflowing.
@@ -114,30 +114,47 @@
     return value;
 }
 
-// A name as `mode` takes it.
-FieldValue nameValue(std::string_view text, ValueMode mode, const FieldInfo& info) {
+// Why a name is refused whose `fit` is not ok.
+FieldValue unfitName(const Cp1250Fit& fit) {
+    if (fit.codePoint == kMalformedUtf8)
+        return failed(ValueProblem::InvalidUtf8);
+    FieldValue value = failed(ValueProblem::OutsideCodePage);
+    // length is the count of characters before the one the code page lacks, so one is added to
+    // give its place counted from 1.
+    value.length = fit.length + 1;
+    value.codePoint = fit.codePoint;
+    return value;
+}
+
+// A name taken as it is, of at most `most` characters.
+FieldValue wholeName(std::string_view text, std::size_t most) {
     const Cp1250Fit fit = cp1250Fit(text);
-    if (!fit.ok && fit.codePoint == kMalformedUtf8)
-        return failed(ValueProblem::InvalidUtf8);
-    if (!fit.ok) {
-        FieldValue value = failed(ValueProblem::OutsideCodePage);
-        // length is the count of characters before the one the code page lacks, so one is added to
-        // give its place counted from 1.
-        value.length = fit.length + 1;
-        value.codePoint = fit.codePoint;
-        return value;
-    }
+    if (!fit.ok)
+        return unfitName(fit);
     if (text.find('\0') != std::string_view::npos)
         return failed(ValueProblem::HoldsNul);
     // Every character is one byte of the file.
-    const std::size_t most = mode == ValueMode::Exact ? kNameSize : std::size_t(info.highest);
-    if (fit.length > most && mode != ValueMode::Corrected) {
+    if (fit.length > most) {
         FieldValue value = failed(ValueProblem::TooLong);
         value.length = fit.length;
         return value;
     }
     FieldValue value;
-    value.name = mode == ValueMode::Corrected ? utf8Left(text, most) : std::string(text);
+    value.name = std::string(text);
+    return value;
+}
+
+// A name cut to its first `most` characters, as the editor corrects one: what the cut drops may
+// hold a NUL or a character the code page lacks, but the whole text must be valid UTF-8.
+FieldValue correctedName(std::string_view text, std::size_t most) {
+    const Cp1250Fit fit = cp1250Fit(text);
+    // With `most` or more good characters before it, the first failure lies past the cut.
+    if (!fit.ok && (fit.length < most || !isValidUtf8(text)))
+        return unfitName(fit);
+    FieldValue value;
+    value.name = utf8Left(text, most);
+    if (value.name.find('\0') != std::string::npos)
+        return failed(ValueProblem::HoldsNul);
     return value;
 }
 
@@ -181,8 +198,12 @@
     // Exact still reads the identifier, because CSV and patches carry it.
     if (mode != ValueMode::Exact && !info.editable)
         return failed(ValueProblem::ReadOnly);
-    if (field == BootField::Nazwa)
-        return nameValue(text, mode, info);
+    if (field == BootField::Nazwa) {
+        const std::size_t kept = std::size_t(info.highest);
+        if (mode == ValueMode::Corrected)
+            return correctedName(text, kept);
+        return wholeName(text, mode == ValueMode::Exact ? kNameSize : kept);
+    }
     switch (mode) {
     case ValueMode::Exact:
         return exactNumber(text);
